The top-list page does not say reliably which country it means. The country table has two rows named "Congo" and two named "Korea". The picker, the country heading and the flag tooltip print just the name, so players cannot tell these apart. Rows that share a name should also show their two-letter country code in those three places, and other country names should read as they do now.

When no country is chosen, the picker looks as if its first country were selected. It should show a neutral dash instead, and submitting it untouched should not ask for any country.

The page names a country in three places: the options of the picker, the heading of the country board, and the title of a flag. All three take the name field of a row from Countries(), escape it and print it. That works only while names are unique, and they are not. The table's own documentation says that two rows share the name "Congo" and two share "Korea", and that the name alone is not enough to find a row.

The picker suffers most. Each option carries the flag code as its value, so the server receives the right country, but the visible text of two options is identical. Assuming the two Korean rows carry their ISO codes, the present loop writes one option with value "kr" and text "Korea", and another with value "kp" and text "Korea". A player has to guess, submit, and then recognise the flag in the heading. The heading text does not help either, because it also says just "Korea".

The second fault is in the same form. When page.countryIndex is -1, the comparison with the loop index is false for every row, so no option gets the selected attribute. A browser showing a single-choice list then falls back to the first option that is not disabled. The table is ordered by alpha-3 code, so that is probably Aruba. The page thus appears to have a country chosen while it shows no country board, and pressing the button without touching the list requests that first country.

Both faults make the page misstate a country, and both meet in the picker, so I treat them together. For the names I want one function that turns a row index into the text to print, and I want all three places to use it. If each place decided for itself, the picker could say "Korea (KR)" while the heading still said "Korea", which would bring half of the problem back.

That function is countryTitle. It reads the row, counts how many rows of Countries() have the same name, and appends the alpha-2 code in parentheses when the count is above one. I prefer counting to naming "Congo" and "Korea" in the page code. A hard-coded pair would be shorter, but it would silently go stale if the table gained another shared name or if one of these rows were renamed.

Adding the code to every country would avoid the counting altogether. I reject that because it changes the text of all the countries that are already clear, and it makes a long list noisier for the sake of four rows. Longer names such as those in official use would read better than a code, but the table does not hold them, and inventing them here would create a second source of country names. The alpha-2 code is already in the row and is the same code that names the flag picture, in lowercase.

I take the code from the alpha2 field and not from countryFlagCode. The field is already written the way I want to show it, since the documented row text is "Aruba;AW;ABW;533", so no change of case is needed. The comment on flagImage also allows for a country without a flag code, and an empty result there would leave a pair of empty parentheses behind the name.

Escaping stays in one step. countryTitle joins the name and the code as plain text and calls htmlEscape once on the result, so the callers insert its return value as it is. This matters in flagImage, where the title sits inside an attribute, and it means that neither the picker nor the heading may escape the text again. The branch in flagImage for an unknown code keeps escaping the code itself, because there is no row to ask.

For the unselected state I put one extra option in front of the countries, and only when page.countryIndex is negative. It has an empty value, a dash as its text, and both the selected and the disabled attribute. The selected attribute makes the browser show it, and the disabled attribute keeps it from being submitted. A form leaves a disabled option out of its data, so an untouched form sends only the level. That is the same shape of request as the level links without a country, for example toplist.php?level=1.

An empty option that is not disabled would be simpler, but it would send an empty country parameter. The service answers an unknown country with an error page, and whether it counts an empty value as unknown still has to be checked, so I would rather not send one. Marking the list as required would make the browser complain instead of reloading the page, yet that is stricter than needed, since reloading the same level does no harm. I use a dash and not a phrase such as "choose a country" because a new text would have no English translation, and translate() gives the Polish source back in that case. The label in front of the list already says what it is for.

With the extra option, the form has a state of its own, so I move it out of renderTopList into a helper, countryPicker, which returns finished HTML. The hidden level field, the field names and the button keep their markup, and the order of the countries stays that of the table. The local reference to the table in renderTopList then loses its last user, because the heading goes through countryTitle as well. The comment on countryIndex has to name countryTitle as the place that indexes the table directly.

Two examples show the difference. With countryIndex at the row for KR, the heading now reads "Korea" and the selected option reads "Korea"; afterwards both read "Korea (KR)", the title of the flag beside the heading reads the same, and the other row's option reads "Korea (KP)". With countryIndex at -1, the list now begins directly with the first country and has no selected option; afterwards it begins with the selected dash, and every country option remains without the attribute. For a country with a unique name and a valid index, the count is one, so its name prints exactly as before.

The counting walks the table once for each title. For the picker that is 246 passes over 246 rows, a little over sixty thousand comparisons of short string views, and each flag with a known code adds one more pass. I accept that next to the string building the page already does. Keeping a prepared table between calls would spare the work, but the file states that nothing is kept between calls, and I do not want to give that up for so little.

A test should render a page with no country and check that the dash option is present, and that it is the only selected one. It should then render a page with a chosen country and check that the dash is absent and that this country alone is selected. For the names, it should look up both "Korea" rows by code and expect the two options to differ, expect the heading to match the chosen option, and expect the flag title to carry the code too. A country with a unique name should be pinned without parentheses, and the option values should stay the bare lowercase codes.

@@ -4,6 +4,7 @@
  * country is chosen, a second board from the same table function. The small helpers return
  * finished HTML that their callers insert as it is. Names, years, country texts and error messages
  * must therefore be escaped before they enter a template, while translated texts go in unescaped.
+ * Country names are printed through countryTitle, which keeps rows that share a name apart.
  * Nothing is kept between calls.
  */
 #include "toplist_page.h"
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace marblix::server {
 
@@ -50,14 +53,30 @@
     return link + QStringLiteral("level=") + QString::number(level);
 }
 
+// The name of a country row as the page prints it, already escaped for text and attributes. Some
+// rows share their name ("Congo", "Korea"); these get their alpha-2 code behind it, as in
+// "Korea (KR)", since the name alone would not tell which one is meant. The table is searched for
+// such rows instead of listing them here, so a changed table needs no change in this file. The
+// index must be a valid row of Countries().
+QString countryTitle(int index) {
+    const auto& countries = Countries();
+    const Country& row = countries[static_cast<std::size_t>(index)];
+    const auto sameName =
+        std::count_if(countries.begin(), countries.end(),
+                      [&row](const Country& other) { return other.name == row.name; });
+    QString title = view(row.name);
+    // The row itself is always counted, so only a second match makes the name ambiguous.
+    if (sameName > 1)
+        title += QStringLiteral(" (") + view(row.alpha2) + QStringLiteral(")");
+    return htmlEscape(title);
+}
+
 // Takes a country code as stored in a result. A code that is not in the country table, or a
 // country without a flag code, yields an empty placeholder span instead of an image; for an
 // unknown code the title shows the code itself, escaped because it sits in an attribute.
 QString flagImage(const QString& code) {
     const int index = findCountryByCode(code.toStdString());
-    const QString title = index >= 0
-                              ? htmlEscape(view(Countries()[static_cast<std::size_t>(index)].name))
-                              : htmlEscape(code);
+    const QString title = index >= 0 ? countryTitle(index) : htmlEscape(code);
     const QString file = index >= 0 ? QString::fromStdString(countryFlagCode(index)) : QString();
     if (file.isEmpty())
         return QStringLiteral("<span class=\"flag none\" title=\"%1\"></span>").arg(title);
@@ -164,6 +183,32 @@
                  .arg(QStringLiteral("<strong>%1</strong>").arg(online)));
 }
 
+// The form that chooses the country board. Submitting a GET form builds a new query from its
+// fields, so the level has to travel as a hidden field or picking a country would lose it.
+QString countryPicker(const TopListPage& page, const PageTexts& texts) {
+    QString out =
+        QStringLiteral("<form class=\"pick\" method=\"get\" action=\"toplist.php\">\n"
+                       "<input type=\"hidden\" name=\"level\" value=\"%1\">\n"
+                       "<label for=\"country\">%2</label>\n"
+                       "<select id=\"country\" name=\"country\">\n")
+            .arg(QString::number(page.level), texts.translate("TopListPage", "Kraj"));
+    // Without a selected option browsers show the first country in the list, as if it had been
+    // chosen. The dash takes that place while no country board is on the page. Being disabled, it
+    // is left out of the query, so an untouched form sends the level alone and no empty country.
+    if (page.countryIndex < 0)
+        out += QStringLiteral("<option value=\"\" disabled selected>&mdash;</option>\n");
+    const int count = static_cast<int>(Countries().size());
+    for (int i = 0; i < count; ++i) {
+        const bool selected = i == page.countryIndex;
+        out += QStringLiteral("<option value=\"%1\"%2>%3</option>\n")
+                   .arg(QString::fromStdString(countryFlagCode(i)),
+                        selected ? QStringLiteral(" selected") : QString(), countryTitle(i));
+    }
+    out += QStringLiteral("</select>\n<button type=\"submit\">%1</button>\n</form>\n")
+               .arg(texts.translate("TopListPage", "Pokaż"));
+    return out;
+}
+
 } // namespace
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Calling it
@@ -198,8 +243,8 @@
     return out;
 }
 
-// page.countryIndex must be negative or a valid row of Countries(), because the country heading
-// indexes the table with it directly. The level should be 0 to 2; with another value no level link
+// page.countryIndex must be negative or a valid row of Countries(), because countryTitle indexes
+// the table with it directly. The level should be 0 to 2; with another value no level link
 // is marked as current.
 QByteArray renderTopList(const TopListPage& page, const PageTexts& texts) {
     QString out = QString::fromUtf16(head).arg(
@@ -222,25 +267,7 @@
     }
     out += QStringLiteral("</nav>\n");
 
-    // Submitting a GET form builds a new query from its fields, so the level has to travel as a
-    // hidden field or picking a country would lose it.
-    out += QStringLiteral("<form class=\"pick\" method=\"get\" action=\"toplist.php\">\n"
-                          "<input type=\"hidden\" name=\"level\" value=\"%1\">\n"
-                          "<label for=\"country\">%2</label>\n"
-                          "<select id=\"country\" name=\"country\">\n")
-               .arg(QString::number(page.level), texts.translate("TopListPage", "Kraj"));
-    const auto& countries = Countries();
-    for (std::size_t i = 0; i < countries.size(); ++i) {
-        // With countryIndex -1 no option is marked, and browsers then show the first country in
-        // the list although no country board is on the page.
-        const bool selected = static_cast<int>(i) == page.countryIndex;
-        out += QStringLiteral("<option value=\"%1\"%2>%3</option>\n")
-                   .arg(QString::fromStdString(countryFlagCode(static_cast<int>(i))),
-                        selected ? QStringLiteral(" selected") : QString(),
-                        htmlEscape(view(countries[i].name)));
-    }
-    out += QStringLiteral("</select>\n<button type=\"submit\">%1</button>\n</form>\n")
-               .arg(texts.translate("TopListPage", "Pokaż"));
+    out += countryPicker(page, texts);
 
     out += QStringLiteral("<main class=\"boards\">\n<section class=\"board world\">\n<h2>%1 "
                           "<span>%2</span></h2>\n")
@@ -258,8 +285,7 @@
         const QString code = QString::fromStdString(countryFlagCode(page.countryIndex));
         out +=
             QStringLiteral("<section class=\"board home\">\n<h2>%1 %2 <span>%3</span></h2>\n")
-                .arg(flagImage(code),
-                     htmlEscape(view(countries[static_cast<std::size_t>(page.countryIndex)].name)),
+                .arg(flagImage(code), countryTitle(page.countryIndex),
                      texts.translate("TopListPage", "najlepsi w kraju"));
         out +=
             table(page.country,
